The contact list spells out its four optional columns (address, e-mail, phone, last test) separately for the headings, the cells, the rule that hides clients without data, and the width of the row that closes a shortened preview. These places agree only because someone keeps them in step by hand. If one is missed, headings stand over the wrong cells or clients disappear from the page. Each optional column should be described once, and the whole table should follow that description. The generated HTML must stay exactly as it is today for every choice of columns.

The table has one fixed column, the client name, and four that the user can switch on through ShowAddress, ShowEmail, ShowPhone and ShowTestDate. Nothing in the present code represents such a column. Instead, the same four flags are written out wherever a decision depends on them, and each place repeats both the set of columns and, where it matters, their order.

There are five such lists. listed first tests all four flags negatively, to keep everybody when no column is chosen, and then tests them again, each paired with its own data condition. appendRow has four if blocks that write the cells. ClientTable has four if statements that write the headings, and near its end it adds the four flags as integers to get the colspan of the closing preview row.

The lists agree today, so there is no wrong output to correct. The weakness is what happens when a column is added, moved or dropped. If the order in appendRow differs from the order of the headings, an e-mail address is printed under a phone heading. If listed misses a column, a client whose only data is in that column vanishes from the page without a message. If the colspan sum misses one, the closing row is too narrow. The compiler notices none of these.

I therefore want a column to be a value. A small struct, ChoiceColumn, holds what differs between the columns: a pointer to the Columns flag that switches it on, the heading text, a function that says whether a client has data for it, and a function that returns the client's cell. An array of four such entries, ChoiceColumns, fixes the page order. The pointer to member fits well, because Columns is a plain struct of bools that the callers fill in, and it keeps its shape.

ClientTable walks the array once, skips the columns whose flag is off, writes the heading of each remaining one and remembers it in a vector called shown. Everything after that works from shown: listed asks its entries for data, appendRow asks them for cells, and the colspan is one more than its size. Headings and cells cannot get out of order, because both come from the same sequence.

I considered a lighter version that keeps the if blocks and only shares a count of the chosen columns. That would fix the colspan and the check for no chosen columns, but the order of headings and cells would still be kept by hand, and that is the more harmful mismatch. I also considered storing the opening tag, the content and the long-word test as separate fields of the struct. The four cells differ in content and long-word test, and only the address and phone cells share an opening tag, so one function that returns the finished cell is simpler and leaves the existing cell helper in charge of the wrapping box.

The cell code moves into addressCell, emailCell, phoneCell and testDateCell with its rules unchanged. All four have the same signature so that they fit one function pointer type, which means three of them take a QLocale that they do not use; I leave that parameter unnamed. The name cell stays directly in appendRow. It is always present, and an empty name gives an empty cell there rather than "&nbsp;", so it does not belong in the array.

One behaviour deserves care. hasAddress is true for a client with only a state or a ZIP code, while the address cell writes those two only inside the branch for a non-empty city. Such a client is kept on the page with "&nbsp;" as the address. This may look like something to tidy while the code moves, but it would change the page, so I carry it over as it is. The same holds for a client whose last test has no date: the client counts as having tests, and the date cell shows "&nbsp;".

The default choice of columns with a client whose only data is the e-mail "a@x" makes a good check. At present listed gets past its first two conditions, finds the ShowEmail pair true and keeps the client; the row has the name cell, an address cell with "&nbsp;", the e-mail cell with "a@x" and a phone cell with "&nbsp;". With the array, shown holds address, e-mail and phone in that order. The HasData function of the e-mail entry returns true, and the three cell functions return the same three cells in the same sequence.

For the closing row I take the same three columns, three clients who all have an e-mail, and maxRows of 1. One row is written, left becomes 2, and today the sum 1 + 1 + 1 + 1 + 0 gives a colspan of 4. With the vector the value is 1 plus a size of 3, again 4, and the text still says the first 1 of 3 clients. With no column chosen, the sum is 1 today, and 1 plus the size of an empty vector is also 1.

The hiding rule needs its special case kept. With HideEmptyClients on and no column chosen, std::any_of over an empty range returns false, which would remove every client. listed therefore returns true when HideEmptyClients is off or when shown is empty, before it asks any column. That matches the two early returns of the present version.

The array contains QString headings, so it is initialised when the program starts, in the same way as the other QString constants at namespace scope. It follows the functions it points to, while the struct itself stands earlier so that listed can use it. The vector stores pointers into that constant array, which outlives every call, so nothing is copied per row. The one new header is algorithm, for std::any_of.

For callers nothing moves. ClientTable and BuildPage keep their signatures, and Columns keeps its fields and defaults. The print window builds both its full page and its preview through BuildPage, and the existing tests compare whole tables from ClientTable with exact text, so a changed blank or line end should probably show up there at once.

If I were to extend the tests, I would pin the cases where the lists could once have disagreed. One is a table with only the last-test column chosen, checking the heading, the cell and a colspan of 2 on a shortened list. Another is the page with all four columns, checking that the headings and cells appear in the same order. A third is an empty choice with HideEmptyClients on, where each client must still get a row with the name alone.

@@ -4,6 +4,7 @@
 #include "reports/ClientPrintoutPage.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <initializer_list>
 
 namespace ContactListPage {
@@ -61,69 +62,98 @@
     return open + content + QStringLiteral("</td>") + EOL;
 }
 
+// A column the user can choose. The name column stands on every page and is not one of these.
+struct ChoiceColumn {
+    bool Columns::*Show; // the user's box for the column
+    QString Heading;
+    bool (*HasData)(const SubjectData&);                 // whether the client has data for the column
+    QString (*Cell)(const SubjectData&, const QLocale&); // the client's whole cell
+};
+
+// The columns the user chose, in page order.
+using ShownColumns = std::vector<const ChoiceColumn*>;
+
 bool hasAddress(const SubjectData& s) {
     return !s.Address1.isEmpty() || !s.AddressCity.isEmpty() || !s.AddressState.isEmpty() ||
            !s.AddressZip.isEmpty();
 }
+bool hasEmail(const SubjectData& s) {
+    return !s.Email.isEmpty();
+}
 bool hasPhone(const SubjectData& s) {
     return !s.Phone1.isEmpty() || !s.Phone2.isEmpty() || !s.Phone3.isEmpty();
 }
+bool hasTests(const SubjectData& s) {
+    return s.NumTests() > 0;
+}
 
 // Whether the client stays on a page that hides clients without data in the chosen columns.
-bool listed(const SubjectData& s, const Columns& c) {
-    if (!c.HideEmptyClients)
+bool listed(const SubjectData& s, const Columns& c, const ShownColumns& shown) {
+    if (!c.HideEmptyClients || shown.empty())
         return true;
-    if (!c.ShowAddress && !c.ShowEmail && !c.ShowPhone && !c.ShowTestDate)
-        return true;
-    return (c.ShowAddress && hasAddress(s)) || (c.ShowEmail && !s.Email.isEmpty()) ||
-           (c.ShowPhone && hasPhone(s)) || (c.ShowTestDate && s.NumTests() > 0);
-}
-
-void appendRow(QString& table, const SubjectData& s, const Columns& c, const QLocale& locale) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&s](const ChoiceColumn* column) { return column->HasData(s); });
+}
+
+QString addressCell(const SubjectData& s, const QLocale&) {
+    QString address;
+    if (!s.Address1.isEmpty())
+        address += EscapeHtml(s.Address1) + EOL;
+    if (!s.AddressCity.isEmpty()) {
+        address += QStringLiteral("<br>") + EscapeHtml(s.AddressCity);
+        if (!s.AddressState.isEmpty())
+            address += QStringLiteral(", ") + EscapeHtml(s.AddressState);
+        if (!s.AddressZip.isEmpty())
+            address += QLatin1Char(' ') + EscapeHtml(s.AddressZip);
+    }
+    if (address.isEmpty())
+        address = QStringLiteral("&nbsp;");
+    return cell(QStringLiteral("<td style='padding-bottom:5px; padding-top:5px;'>"), address,
+                holdsLongWord({&s.Address1, &s.AddressCity, &s.AddressState, &s.AddressZip}));
+}
+
+QString emailCell(const SubjectData& s, const QLocale&) {
+    return cell(QStringLiteral("<td style='color:#000099;'>"),
+                s.Email.isEmpty() ? QStringLiteral("&nbsp;") : EscapeHtml(s.Email),
+                holdsLongWord({&s.Email}));
+}
+
+QString phoneCell(const SubjectData& s, const QLocale&) {
+    QString phones;
+    if (!s.Phone1.isEmpty())
+        phones += phoneLine(QStringLiteral("Main"), s.Phone1) + QStringLiteral("<br>") + EOL;
+    if (!s.Phone2.isEmpty())
+        phones += phoneLine(QStringLiteral("Cell"), s.Phone2) + QStringLiteral("<br>") + EOL;
+    if (!s.Phone3.isEmpty())
+        phones += phoneLine(QStringLiteral("Fax"), s.Phone3) + EOL;
+    if (phones.isEmpty())
+        phones = QStringLiteral("&nbsp;");
+    return cell(QStringLiteral("<td style='padding-bottom:5px; padding-top:5px;'>"), phones,
+                holdsLongWord({&s.Phone1, &s.Phone2, &s.Phone3}));
+}
+
+// The last test in the client's list; one without a date shows nothing, like a client without tests.
+QString testDateCell(const SubjectData& s, const QLocale& locale) {
+    QString date = QStringLiteral("&nbsp;");
+    if (!s.Tests.empty() && s.Tests.back()->TDate && s.Tests.back()->TDate->isValid())
+        date = locale.toString(s.Tests.back()->TDate->date(), QLocale::ShortFormat);
+    return cell(QStringLiteral("<td>"), date, false);
+}
+
+// Every column the user can choose, in page order.
+const ChoiceColumn ChoiceColumns[] = {
+    {&Columns::ShowAddress, QStringLiteral("Home Address"), hasAddress, addressCell},
+    {&Columns::ShowEmail, QStringLiteral("E-mail Address"), hasEmail, emailCell},
+    {&Columns::ShowPhone, QStringLiteral("Phone Numbers"), hasPhone, phoneCell},
+    {&Columns::ShowTestDate, QStringLiteral("Last Tested"), hasTests, testDateCell},
+};
+
+void appendRow(QString& table, const SubjectData& s, const ShownColumns& shown, const QLocale& locale) {
     const QString name = s.FullName();
     table += QStringLiteral("<tr>") + EOL +
              cell(QStringLiteral("<td class='name'>"), EscapeHtml(name), holdsLongWord({&name}));
-    if (c.ShowAddress) {
-        QString address;
-        if (!s.Address1.isEmpty())
-            address += EscapeHtml(s.Address1) + EOL;
-        if (!s.AddressCity.isEmpty()) {
-            address += QStringLiteral("<br>") + EscapeHtml(s.AddressCity);
-            if (!s.AddressState.isEmpty())
-                address += QStringLiteral(", ") + EscapeHtml(s.AddressState);
-            if (!s.AddressZip.isEmpty())
-                address += QLatin1Char(' ') + EscapeHtml(s.AddressZip);
-        }
-        if (address.isEmpty())
-            address = QStringLiteral("&nbsp;");
-        table += cell(QStringLiteral("<td style='padding-bottom:5px; padding-top:5px;'>"), address,
-                      holdsLongWord({&s.Address1, &s.AddressCity, &s.AddressState, &s.AddressZip}));
-    }
-    if (c.ShowEmail) {
-        table += cell(QStringLiteral("<td style='color:#000099;'>"),
-                      s.Email.isEmpty() ? QStringLiteral("&nbsp;") : EscapeHtml(s.Email),
-                      holdsLongWord({&s.Email}));
-    }
-    if (c.ShowPhone) {
-        QString phones;
-        if (!s.Phone1.isEmpty())
-            phones += phoneLine(QStringLiteral("Main"), s.Phone1) + QStringLiteral("<br>") + EOL;
-        if (!s.Phone2.isEmpty())
-            phones += phoneLine(QStringLiteral("Cell"), s.Phone2) + QStringLiteral("<br>") + EOL;
-        if (!s.Phone3.isEmpty())
-            phones += phoneLine(QStringLiteral("Fax"), s.Phone3) + EOL;
-        if (phones.isEmpty())
-            phones = QStringLiteral("&nbsp;");
-        table += cell(QStringLiteral("<td style='padding-bottom:5px; padding-top:5px;'>"), phones,
-                      holdsLongWord({&s.Phone1, &s.Phone2, &s.Phone3}));
-    }
-    if (c.ShowTestDate) {
-        // The last test in the client's list; one without a date shows nothing, like a client without tests.
-        QString date = QStringLiteral("&nbsp;");
-        if (!s.Tests.empty() && s.Tests.back()->TDate && s.Tests.back()->TDate->isValid())
-            date = locale.toString(s.Tests.back()->TDate->date(), QLocale::ShortFormat);
-        table += cell(QStringLiteral("<td>"), date, false);
-    }
+    for (const ChoiceColumn* column : shown)
+        table += column->Cell(s, locale);
     table += QStringLiteral("</tr>") + EOL;
 }
 
@@ -137,30 +167,28 @@
     // The heading row is the table's head, so that a browser prints it again at the top of every page.
     table += QStringLiteral("<table width='100%' border='0' align='center'><thead><tr>") + EOL;
     table += QStringLiteral("<th><u><b>Client Name</b></u></th>") + EOL;
-    if (c.ShowAddress)
-        table += QStringLiteral("<th><u><b>Home Address</b></u></th>") + EOL;
-    if (c.ShowEmail)
-        table += QStringLiteral("<th><u><b>E-mail Address</b></u></th>") + EOL;
-    if (c.ShowPhone)
-        table += QStringLiteral("<th><u><b>Phone Numbers</b></u></th>") + EOL;
-    if (c.ShowTestDate)
-        table += QStringLiteral("<th><u><b>Last Tested</b></u></th>") + EOL;
+    ShownColumns shown;
+    for (const ChoiceColumn& column : ChoiceColumns) {
+        if (!(c.*column.Show))
+            continue;
+        shown.push_back(&column);
+        table += QStringLiteral("<th><u><b>") + column.Heading + QStringLiteral("</b></u></th>") + EOL;
+    }
     table += QStringLiteral("</tr></thead>") + EOL;
     qsizetype rows = 0;
     qsizetype left = 0;
     for (const auto& subject : list) {
-        if (!listed(*subject, c))
+        if (!listed(*subject, c, shown))
             continue;
         if (maxRows >= 0 && rows >= maxRows) {
             ++left;
             continue;
         }
-        appendRow(table, *subject, c, locale);
+        appendRow(table, *subject, shown, locale);
         ++rows;
     }
     if (left > 0) {
-        const int columns =
-            1 + int(c.ShowAddress) + int(c.ShowEmail) + int(c.ShowPhone) + int(c.ShowTestDate);
+        const qsizetype columns = 1 + static_cast<qsizetype>(shown.size());
         table += QStringLiteral("<tr>") + EOL +
                  QStringLiteral("<td colspan='%1'><em>The preview shows the first %2 "
                                 "of %3 clients; Print Data and Save as HTML give "
